The export scan reads entries in stretches on several threads, but it matches their tag ids to tags only after the entries have been read. It takes the entries one by one and looks up each id again, though the same few dozen ids recur throughout the file. On a large export this undoes part of what reading side by side gains, and every tag use also holds a full byte view until then. Do the repeated id comparison while the stretches are read, so that afterwards a tag use costs next to nothing. The imported days must stay the same.

The scan collects the entries of each stretch on a thread of its own, and for every tag of every entry it pushes the raw id, a `QByteArrayView`, into the stretch's `tagIds`. Nothing else happens to the id at that point. The matching comes later, in the loop over all stretches that feeds `m_days`. For each `Pending` it takes the entry's ids back out of `tagIds`, calls `places.of(id)` on each one, and collects the results in a `tags` vector. So the part that reads bytes is split across threads, and the part that compares ids is not.

That comparison is not free. With at most 48 known ids, `PlacesOfIds::of` walks `m_ids` from the front, checking size, last byte and then `memcmp`. Above 48 it hashes the id. Either way the cost is paid once per tag use, although an id gives the same answer every time. A tag that sits twentieth in the table makes each use pass nineteen others first, and a journal of many years repeats that for every day carrying the tag.

The answer cannot simply be computed while an entry is read. The place of an id depends on the file's own custom tags, and in the export's form "customTags" comes after "entries". What can be settled early is which ids are equal to each other, because that needs only the bytes of the stretch. So I split the work in two: while reading, each different id gets a small number, and once the tags are known each number is translated into a place.

The numbering becomes its own class, `NumberedIds`. Its `add` returns the number an id already has or gives it the next one, and `find` returns -1 for an id without a number. Each `Stretch` owns one, so no lock is needed and no thread touches another's table. The reasoning about comparing against hashing still holds there, so I keep the limit of 48. A stretch's table also holds only ids its own entries use, so an id no entry there mentions costs that stretch nothing.

`PlacesOfIds` then has little left to do. It keeps a `NumberedIds` for the ids of the known tags and a parallel vector of places. `set` keeps its meaning: setting an id again replaces its place, which is how a file's own tag wins over a preset with the same id. `of` now takes a whole `NumberedIds` and returns one place per number, with -1 for an id no tag has. The expensive question is therefore asked once per different id in a stretch instead of once per use.

This also tidies the growth of the table. Today `set` scans all of `m_ids` even when `m_hashed` is in use, and it has separate code for updating an id, adding one, and crossing the limit. In `add`, the loop that fills the hash starts at `m_hashed.size()`. When the 49th id arrives the hash is empty, so all 49 go in. When the 50th arrives, only that one does. Since `add` inserts only ids that `find` did not know, the hash and the vector stay the same length from then on.

The empty id needs care. The present `of` refuses an empty id in its comparing loop, so it always yields -1 there. If I carried that test into `find`, every "" in an entry would look new to `add` and receive another number, and the table would grow with each one. `isSame` therefore treats two empty ids as equal before it reads `back()`. The empty id gets one number, and because a tag is taken into the known ones only with an id, which probably holds for the presets too, that number translates to -1 and is dropped as before.

The translation is `resolveTags`, which works in the stretch's own `tags` buffer. For each entry it reads the numbers from `firstTag` on and writes the kept places over them from the same start. It never writes more places than it has read numbers, so no unread number is overwritten, and `tagCount` shrinks to what was kept. The check for a repeated place stays on places rather than numbers, because two different ids can stand for the same name, and a day should carry that name once.

Take an entry whose tagIds are "p_work", "p_rest", "p_work", and suppose those names have places 4 and 7. Today `tagIds` receives three views, the final loop calls `of` three times, and the `tags` vector ends as 4, 7 because the second 4 is already there. With the new code, as the first entry of its stretch, it stores the numbers 0, 1, 0. The stretch's places are 4 and 7, and `resolveTags` leaves 4, 7 with a `tagCount` of 2. The day receives the same span of values, without an id being compared in the final loop.

Now add an id "gone" that no tag has, between the first two. Today `of` returns -1 for it and the loop skips it, giving 4, 7. In the new form the stored numbers are 0, 1, 2, 0 and the translated table is 4, -1, 7. The -1 fails the `place >= 0` test, so 4 and 7 come out in the same order. The order in which a day's tags are first met is the order of the entry's list in both forms.

Entries with an unreadable date or a score outside 1 to 10 still shrink the tag buffer back to `firstTag`. Their ids keep the numbers they were given, which is harmless: a number nobody refers to is translated once and never read. The translation only looks an id up and never asks for the place of a name, so such an id cannot bring a name into the import either.

I considered running `resolveTags` side by side as well, since stretches are independent at that point too. I decided against it. `runSideBySide` is meant for parts that take a few milliseconds each, and what remains is an array access and a short search per tag, probably less than starting the threads costs. Calling it in the loop that already adds up `days` and `noteBytes` is simpler, and `tagCount` then counts the tags that will really be added instead of every id written.

Memory falls as a side effect. A `QByteArrayView` is a pointer and a size, 16 bytes on a 64-bit platform, while a number is a `qint32` of 4. The final loop needs no scratch vector either: it passes `m_days.add` a `std::span` over the stretch's buffer, which is the type that parameter already has. That calls for the `<span>` header here, since the file now uses it directly.

A test should pin down that the result does not depend on how the file is cut. `read` takes `stretchBytes`, so a small export can be read once as a single stretch and once as several, and the days compared. The entries should include a repeated id, an unknown id, an empty id, two ids with the same name, and a custom tag that reuses a preset's id. A skipped entry with tags between two good ones checks that the buffer is cut back correctly, and a file with more than 48 different ids covers the step from comparing to hashing.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <simdjson.h>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -219,51 +220,93 @@
     qsizetype writtenSize = 0;
 };
 
-// The place of each tag id among the names. A file knows a few dozen ids, used again and again:
-// comparing them in turn is quicker than hashing each one.
+// Different tag ids, each with a number, counted from 0 in the order they are first met. A file
+// knows a few dozen ids, used again and again: comparing them in turn is quicker than hashing
+// each one.
+class NumberedIds
+{
+public:
+    // The number of `id`, given it when it has none yet. `id` stays alive while this is used.
+    qint32 add(QByteArrayView id)
+    {
+        const qint32 known = find(id);
+        if (known >= 0)
+            return known;
+        m_ids.push_back(id);
+        if (m_ids.size() > kCompared) {
+            // The first id too many to compare brings those before it along.
+            for (size_t i = m_hashed.size(); i < m_ids.size(); ++i)
+                m_hashed.emplace(keyOf(m_ids[i]), qint32(i));
+        }
+        return qint32(m_ids.size()) - 1;
+    }
+    // -1 for an id without a number.
+    [[nodiscard]] qint32 find(QByteArrayView id) const
+    {
+        if (m_ids.size() > kCompared) {
+            const auto found = m_hashed.find(keyOf(id));
+            return found == m_hashed.end() ? -1 : found->second;
+        }
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (isSame(m_ids[i], id))
+                return qint32(i);
+        }
+        return -1;
+    }
+    // The ids in the order of their numbers.
+    [[nodiscard]] const std::vector<QByteArrayView> &inOrder() const { return m_ids; }
+
+private:
+    static std::string_view keyOf(QByteArrayView id)
+    {
+        return std::string_view(id.data(), size_t(id.size()));
+    }
+
+    static bool isSame(QByteArrayView known, QByteArrayView id)
+    {
+        if (known.size() != id.size())
+            return false;
+        if (id.isEmpty())
+            return true;
+        // Ids share their first bytes ("p_work", "p_rest"): the last byte tells most apart.
+        return known.back() == id.back() &&
+               std::memcmp(known.data(), id.data(), size_t(id.size())) == 0;
+    }
+
+    static constexpr size_t kCompared = 48;
+    std::vector<QByteArrayView> m_ids;
+    // Filled only once there are more ids than are compared in turn.
+    std::unordered_map<std::string_view, qint32> m_hashed;
+};
+
+// The place of each known tag's id among the names.
 class PlacesOfIds
 {
 public:
-    // `id` stays alive while this is used.
+    // The place set last counts. `id` stays alive while this is used.
     void set(QByteArrayView id, qint32 place)
     {
-        for (auto &[known, at] : m_ids) {
-            if (known == id) {
-                at = place;
-                if (m_ids.size() > kCompared)
-                    m_hashed.insert_or_assign(std::string_view(id.data(), size_t(id.size())),
-                                              place);
-                return;
-            }
-        }
-        m_ids.emplace_back(id, place);
-        if (m_ids.size() > kCompared)
-            m_hashed.insert_or_assign(std::string_view(id.data(), size_t(id.size())), place);
-        if (m_ids.size() == kCompared + 1) {
-            for (const auto &[known, at] : m_ids)
-                m_hashed.insert_or_assign(std::string_view(known.data(), size_t(known.size())), at);
-        }
-    }
-    // -1 for an id no tag has.
-    [[nodiscard]] qint32 of(QByteArrayView id) const
-    {
-        if (m_ids.size() > kCompared) {
-            const auto found = m_hashed.find(std::string_view(id.data(), size_t(id.size())));
-            return found == m_hashed.end() ? -1 : found->second;
-        }
-        for (const auto &[known, at] : m_ids) {
-            // Ids share their first bytes ("p_work", "p_rest"): the last byte tells most apart.
-            if (known.size() == id.size() && !id.isEmpty() && known.back() == id.back() &&
-                std::memcmp(known.data(), id.data(), size_t(id.size())) == 0)
-                return at;
-        }
-        return -1;
+        const auto number = size_t(m_ids.add(id));
+        if (number == m_places.size())
+            m_places.push_back(place);
+        else
+            m_places[number] = place;
+    }
+    // The place of each of `ids`, by its number there; -1 for an id no tag has.
+    [[nodiscard]] std::vector<qint32> of(const NumberedIds &ids) const
+    {
+        std::vector<qint32> places;
+        places.reserve(ids.inOrder().size());
+        for (const QByteArrayView id : ids.inOrder()) {
+            const qint32 number = m_ids.find(id);
+            places.push_back(number < 0 ? -1 : m_places[size_t(number)]);
+        }
+        return places;
     }
 
 private:
-    static constexpr size_t kCompared = 48;
-    std::vector<std::pair<QByteArrayView, qint32>> m_ids;
-    std::unordered_map<std::string_view, qint32> m_hashed;
+    NumberedIds m_ids;
+    std::vector<qint32> m_places; // by the number of the id
 };
 
 // The entries of one stretch of the file, read on a thread of its own; stretches begin where
@@ -277,8 +320,11 @@
     qsizetype closedAt = -1;
     int entries = 0;
     std::vector<Pending> pending;
-    // The tag ids of the entries taken, one after another, as written.
-    std::vector<QByteArrayView> tagIds;
+    // The different tag ids met in the stretch, as written.
+    NumberedIds ids;
+    // The tags of the entries taken, one after another: the numbers of their ids, until
+    // resolveTags turns them into places among the names.
+    std::vector<qint32> tags;
     // The notes that held escapes, decoded.
     QByteArray decoded;
     QByteArray scratch;
@@ -393,7 +439,7 @@
         // Each entry is a little over 300 bytes of the file.
         const qsizetype bytes = stretch.end - stretch.begin;
         stretch.pending.reserve(size_t(bytes / 256));
-        stretch.tagIds.reserve(size_t(bytes / 128));
+        stretch.tags.reserve(size_t(bytes / 128));
         Scanner scan(text, stretch.begin);
         for (;;) {
             if (!entry(scan, stretch))
@@ -434,7 +480,7 @@
         if (!scan.take(',') || !scan.member("score") || !scan.score(score) || !scan.take(',') ||
             !scan.member("note") || !scan.text(raw, escaped))
             return false;
-        Pending pending{number, score, escaped, 0, raw.size(), qsizetype(stretch.tagIds.size()), 0};
+        Pending pending{number, score, escaped, 0, raw.size(), qsizetype(stretch.tags.size()), 0};
         if (validDate && score >= 1 && score <= 10) {
             if (escaped) {
                 const QByteArrayView note = decoded(raw, escaped, stretch.scratch);
@@ -455,7 +501,7 @@
             do {
                 if (!scan.text(raw, escaped) || escaped)
                     return false;
-                stretch.tagIds.push_back(raw);
+                stretch.tags.push_back(stretch.ids.add(raw));
             } while (scan.take(','));
             if (!scan.take(']'))
                 return false;
@@ -468,13 +514,13 @@
         if (!validDate) {
             stretch.skipped.emplace_back(stretch.entries,
                                          QStringLiteral("日期「%1」无法识别").arg(shown(dateText)));
-            stretch.tagIds.resize(size_t(pending.firstTag));
+            stretch.tags.resize(size_t(pending.firstTag));
         } else if (score < 1 || score > 10) {
             stretch.skipped.emplace_back(stretch.entries,
                                          QStringLiteral("分数「%1」不在 1–10 之间").arg(score));
-            stretch.tagIds.resize(size_t(pending.firstTag));
+            stretch.tags.resize(size_t(pending.firstTag));
         } else {
-            pending.tagCount = qsizetype(stretch.tagIds.size()) - pending.firstTag;
+            pending.tagCount = qsizetype(stretch.tags.size()) - pending.firstTag;
             stretch.pending.push_back(pending);
         }
         return true;
@@ -502,6 +548,25 @@
         return true;
     }
 
+    // Turns the id numbers in the stretch's tags into places among the names, each place once
+    // in an entry: two ids can stand for one name.
+    static void resolveTags(Stretch &stretch, const PlacesOfIds &places)
+    {
+        const std::vector<qint32> placeOfNumber = places.of(stretch.ids);
+        for (Pending &pending : stretch.pending) {
+            // The places go over the numbers already read: there are never more of them.
+            const auto first = stretch.tags.begin() + pending.firstTag;
+            auto kept = first;
+            for (qsizetype i = 0; i < pending.tagCount; ++i) {
+                const qint32 place = placeOfNumber[size_t(first[i])];
+                // An id that names no tag is left out, as a sync leaves it out.
+                if (place >= 0 && std::find(first, kept, place) == kept)
+                    *kept++ = place;
+            }
+            pending.tagCount = kept - first;
+        }
+    }
+
     // A name of each tag id, as a file's entries name their tags: the file's own over a preset's.
     std::optional<ImportFile> finish()
     {
@@ -522,28 +587,23 @@
         qsizetype days = 0;
         qsizetype noteBytes = 0;
         qsizetype tagCount = 0;
-        for (const Stretch &stretch : m_stretches) {
+        for (Stretch &stretch : m_stretches) {
+            resolveTags(stretch, places);
             days += qsizetype(stretch.pending.size());
-            tagCount += qsizetype(stretch.tagIds.size());
-            for (const Pending &pending : stretch.pending)
+            for (const Pending &pending : stretch.pending) {
                 noteBytes += pending.noteSize;
+                tagCount += pending.tagCount;
+            }
         }
         m_days.reserve(days, noteBytes, tagCount);
-        std::vector<qint32> tags;
         int entriesBefore = 0;
         for (const Stretch &stretch : m_stretches) {
             for (const auto &[number, reason] : stretch.skipped)
                 m_days.skip(QStringLiteral("entries 第 %1 项：").arg(entriesBefore + number) +
                             reason);
             for (const Pending &pending : stretch.pending) {
-                tags.clear();
-                for (qsizetype i = 0; i < pending.tagCount; ++i) {
-                    const QByteArrayView id = stretch.tagIds[size_t(pending.firstTag + i)];
-                    // An id that names no tag is left out, as a sync leaves it out.
-                    const qint32 place = places.of(id);
-                    if (place >= 0 && std::find(tags.begin(), tags.end(), place) == tags.end())
-                        tags.push_back(place);
-                }
+                const auto tags = std::span<const qint32>(stretch.tags)
+                                      .subspan(size_t(pending.firstTag), size_t(pending.tagCount));
                 const char *notes = pending.decodedNote ? stretch.decoded.constData() : m_text;
                 const QByteArrayView note(notes + pending.noteBegin, pending.noteSize);
                 std::optional<QByteArrayView> written;
